"Virtual Machine Parameters" passes java's short memory options, such as -mx512m, to the VM unchanged, although it knows just the -X forms. Accept -ms, -mx and -ss as java does, including percentage sizes and the main thread's stack, and explain the translation in the launch trace.

The java command still takes the old spellings -ms, -mx and -ss and translates them to -Xms, -Xmx and -Xss before it creates the VM. This launcher hands its options to the VM itself, so nobody does that translation. A user who copies a working java command line with -mx512m therefore gives the VM an option it does not recognise. The loop in ReadVmParameters also misses such a token in its own two checks: IsMemoryPercentOption is declared for the -X forms, and the stack check compares the first four characters with "-Xss".

I translate the token right before the IsMemoryPercentOption check. That one position serves both later checks, whereas teaching each of them the short names would repeat the list and still leave the wrong spelling for the VM. The spaced options have already consumed their value and reached continue by then, so a value that happens to begin with -ms is not touched. I match by prefix, as java does, and do not require a digit after the name. The options may still contain unexpanded %NAME% references, so -mx%HEAP% has to become -Xmx%HEAP%.

Today -mx512m stays -mx512m; with the change it becomes -Xmx512m. Today -mx50P fails the percentage check and keeps its P. With the change it becomes -Xmx50P first, and ExpandMemoryPercentage then rewrites it into kilobytes of physical memory. Similarly, -ss2m becomes -Xss2m and so passes the "-Xss" comparison, which means it counts when the Java main thread is sized. A token that already starts with -X matches none of the three short names and comes back as it is. A bare -mx becomes -Xmx, and the VM can then complain about the missing size.

The trace should say what happened, because the option the VM gets differs from the one the user wrote. I build that line only when IsWanted is true, and only for a token that really changed. Tests should pin down the three short names, one percentage size, the stack size from -ss, an untouched -Xmx512m, and a spaced option whose value starts with -ms.

@@ -45,6 +45,19 @@
             return pName;
     }
     return nullptr;
+}
+
+// The memory options that java also takes without their X ("-mx512m" for "-Xmx512m"), while
+// the VM itself knows only the "-X" form. The "-X" form, or another token as it is.
+std::wstring FullMemoryOption(const std::wstring& token)
+{
+    static const wchar_t* const kShortOptions[] = {L"-ms", L"-mx", L"-ss"};
+    for (const wchar_t* pName : kShortOptions)
+    {
+        if (token.compare(0, 3, pName) == 0)
+            return L"-X" + token.substr(1);
+    }
+    return token;
 }
 
 // The text of an option file (UTF-8, with or without its byte-order mark); a failure when it
@@ -159,6 +172,13 @@
             parameters.m_options.push_back(joined);
             continue;
         }
+        const std::wstring full = FullMemoryOption(token);
+        if (full != token)
+        {
+            if (context.m_pExplanation->IsWanted())
+                context.m_pExplanation->Add(L"VM parameter " + token + L" taken as " + full);
+            token = full;
+        }
         if (IsMemoryPercentOption(token))
             ExpandMemoryPercentage(token, *context.m_pMachine);
         // The last "-Xss" sizes the Java main thread; it still goes to the VM.
